The tests for the dated copies never check the number of orders the program reports for a copy. A wrong number would mislead whoever chooses a copy to restore, and a damaged copy reported as holding 0 orders would look like a sound but empty one. Please cover that count: for empty databases, for several orders, after a deletion, for files that are not the program's database or are missing, and for several copies listed together. Please also check it for copies taken during writes, for the day's copy, and after a successful restore.

The opening comment of these tests says what they check: which copies the rotation keeps, how a copy is taken while the database is in use, how one is put back, and how the folder is listed. The number of orders in a copy is missing from that list. Yet the program offers it through `contar_ordenes`, which returns an optional integer: the orders a copy holds, or none when the copy cannot be read as the program's database. I want that contract checked like the rest.

The contract gives two answers that are easy to confuse. Zero means a sound database in which nothing has been saved yet. An empty optional means that the file cannot be read as the program's database. If the function turned a failure into 0, a damaged copy would look like a harmless empty one, and if it turned 0 into none, a good copy would look broken. Both answers therefore need explicit cases.

The tests already have an independent way of reading a copy. `leer_base` opens the file with SQLite directly, and the test with a concurrent writer compares `leida.ordenes` with `leida.mayor_id`. That proves the copy is whole, but it says nothing about the figure the program itself would give for it. Comparing `contar_ordenes(copia)` with `leida.ordenes` in the same place closes that gap on a large file, where the exact number cannot be written in advance because another thread is saving.

That comparison is not enough on its own. In that test no order is deleted, so the number of orders equals the highest Id. A function that returned the highest Id instead of counting rows would pass there. I therefore need a case in which the two differ, and the simplest one saves three orders and deletes the first. The highest Id stays 3 while the right answer is 2.

Deleting needs a small helper beside `insertar`. The schema header already declares `store::sql::eliminar`, a delete by Id with one bound parameter, and `Conexion::escribir` accepts a list of parameters in which an Id is a 64-bit integer. A helper called `eliminar` that passes the Id to that statement keeps the tests on the store's own SQL, as `insertar` does, and avoids a second spelling of the delete.

I considered adding an expected count to every case of the restore test, because that table already prepares damaged and foreign copies. I decide against it. Two of its refused copies do have a `registros` table, one with other columns and one beside a wrong `historial`, and the contract does not clearly say whether such a file still has a count. Fixing an answer there would turn a guess into a requirement. A separate table lets me choose only the files for which the contract is plain.

The new table holds seven cases. A freshly created database gives 0, three saved orders give 3, and three orders with one deleted give 2. Four files give none: one filled with 8192 letters, one of zero length, a sound database that holds only another table, and one that does not exist. Two of the three saved orders have the same name, so a count of distinct clients would give 2 instead of 3 and fail.

The file of zero length deserves its own case because SQLite does not reject it as it rejects random bytes. It accepts such a file as a database with no tables, and the failure comes only when `registros` is queried. A check that stopped at opening the file would let it through. The database that holds only the table `t` reaches the same point with a valid header, so between them the two cases cover both ways of having no orders' table.

For the missing file, the answer alone is not the whole concern. SQLite can create a database while opening it, and a count that did so would leave an empty copy in the folder. The connection's header states that only `crear_base_datos` creates the file and that an action which finds it gone leaves nothing behind. So I record whether the file exists before the count and expect the same afterwards, in all seven cases.

A person choosing a copy probably sees several of them together, so I also want one test that joins the listing and the count. It starts with an unreadable file dated 12 December, then takes a copy of the empty database on the 13th, one with two orders on the 14th, and one after a deletion on the 15th. Newest first, the counts should read 1, 2, 0 and unreadable. Four different answers in one list show that each belongs to its own file and not to the current database.

The test of the day's copy can be sharpened cheaply. When the copy is made, it comes from a database without orders, so the count is 0. When an earlier copy is kept, that file holds only the word `anterior`, so the count is none. Today the first branch checks integrity and the workshop file, and the second checks that the old word survives. The count adds the distinction between 0 and none on files that the test has prepared anyway.

In the restore test, the successful branch already reads the names in the file set aside and finds three. I add three counts before the next order is saved: 3 for `antes`, 2 for `midata.db`, and 2 for the copy that was put back. The position matters, because the block below saves one more order into `midata.db`, which would make its count 3. The refused cases keep exactly the checks they have.

I call the function with its `store::sqlite` qualifier, as these tests do for `hacer_copia` and `restaurar_copia`. A function of the same name exists in `store::copias`, but its header says that it reaches the backend through a factory in another library, and this test program may not link that library. Comparing the optional directly with an integer is well defined, and an empty optional never equals a number, so a failure cannot pass as 0. Since I name `std::optional` in the new table, I include its header.

The opening comment has to change with this, because its list of subjects would otherwise be incomplete. It should also say how the count is judged: against the orders a test saved, or against SQLite's own count where that number is not known beforehand. The existing checks stay as they are. The one thing I still take on trust is that every unreadable file makes `contar_ordenes` return none without throwing, which is what its declared contract says.

@@ -1,11 +1,13 @@
 /*
  * Checks the dated copies of an orders' database: which ones the rotation keeps, how one is taken
- * while the database is in use, how one is put back, and how the folder is listed. The choice of
- * dates is tested on plain lists; the rest works on real files, with `midata.db`, `taller.ini` and
- * the folder `copias` named relative to a `DirectorioTemporal`, which therefore has to be made
- * before any file is touched. Copies are judged by opening them with SQLite directly or by
- * comparing bytes. Dates and times are handed in where a file's name depends on them, so the
- * expected names can be written out.
+ * while the database is in use, how one is put back, how the folder is listed, and how many orders
+ * the program says a copy holds. The choice of dates is tested on plain lists; the rest works on
+ * real files, with `midata.db`, `taller.ini` and the folder `copias` named relative to a
+ * `DirectorioTemporal`, which therefore has to be made before any file is touched. Copies are
+ * judged by opening them with SQLite directly or by comparing bytes; the program's own count is
+ * held against the orders a test saved, or against SQLite's where that number is not known
+ * beforehand. Dates and times are handed in where a file's name depends on them, so the expected
+ * names can be written out.
  */
 #include "directorio_temporal.h"
 #include "generador.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,13 @@
     conexion.escribir(store::sql::insertar, {std::string("2026-12-15"), nombre, std::string("Licuadora"),
                                              std::string("Oster"), std::string("No enciende"),
                                              std::string(""), std::string("POR REVISAR"), std::string("10")});
+}
+
+// Deletes an order through the store's own statement. With an early order gone, a file's highest Id
+// is no longer the number of its orders, which tells a count from a look at the last Id.
+void eliminar(Conexion& conexion, std::int64_t id)
+{
+    conexion.escribir(store::sql::eliminar, {id});
 }
 
 // What a copy holds, read as another program would.
@@ -310,6 +320,9 @@
     EXPECT_EQ(leida.integridad, "ok");
     // Ids are given in order and none is deleted: a whole moment holds every Id up to its highest.
     EXPECT_EQ(leida.ordenes, leida.mayor_id);
+    // How many orders the copy caught depends on the writer, so the program's count can only be
+    // held against SQLite's.
+    EXPECT_EQ(store::sqlite::contar_ordenes(copia), leida.ordenes);
     // Nothing that was there before the writer began may be missing.
     EXPECT_GE(leida.ordenes, 60'000);
     // An upper limit and not an equality, because the count also takes in orders saved after the
@@ -359,10 +372,14 @@
         EXPECT_EQ(hecha.has_value(), c.hecha);
         if (c.hecha) {
             EXPECT_EQ(leer_base("copias/midata-2026-12-15.db").integridad, "ok");
+            // Nothing was saved before the copy: 0 is its count, and not the lack of one.
+            EXPECT_EQ(store::sqlite::contar_ordenes("copias/midata-2026-12-15.db"), 0);
             EXPECT_EQ(leer_archivo("copias/taller-2026-12-15.ini"), "[taller]\nnombre=Taller Ana\n");
         } else {
             // The old word still there proves that the day's copy was not made again.
             EXPECT_EQ(leer_archivo("copias/midata-2026-12-15.db"), "anterior");
+            // A plain word is no database, so there is no count at all.
+            EXPECT_FALSE(store::sqlite::contar_ordenes("copias/midata-2026-12-15.db").has_value());
         }
     }
 }
@@ -567,6 +584,11 @@
             // The file set aside holds all three orders, so what was saved after the copy is not
             // lost by restoring.
             EXPECT_EQ(leer_base(antes).nombres, (std::vector<std::string>{"Ana", "Beto", "Carla"}));
+            // The program counts the same: three set aside, and two both in the copy and in the
+            // database it was put back into. Taken here, before one more order is saved below.
+            EXPECT_EQ(store::sqlite::contar_ordenes(antes), 3);
+            EXPECT_EQ(store::sqlite::contar_ordenes(copia), 2);
+            EXPECT_EQ(store::sqlite::contar_ordenes("midata.db"), 2);
             // Carla's number stays hers: the next order gets one never given, and the copy, made before
             // the history, comes back with one for the next save to write to.
             EXPECT_EQ(SQLite::Database("midata.db")
@@ -587,6 +609,96 @@
     }
 }
 
+// No orders and no answer are told apart: a damaged copy must not pass for a sound one that is empty.
+TEST(Copias, CountTheirOrdersOrGiveNoCountWhenUnreadable)
+{
+    struct Caso {
+        const char* caso;
+        // Makes the file that is counted, or leaves it missing.
+        std::function<void(const fs::path& copia)> preparar;
+        std::optional<std::int64_t> ordenes; // none when the file is not the program's database
+    };
+    const std::vector<Caso> casos = {
+        {"a database without orders yet holds 0",
+         [](const fs::path& copia) { store::sqlite::crear_base_datos(copia, {}); },
+         0},
+        {"orders of the same name count one by one",
+         [](const fs::path& copia) {
+             store::sqlite::crear_base_datos(copia, {});
+             Conexion conexion(copia);
+             for (const char* nombre : {"Primera", "Primera", "Segunda"})
+                 insertar(conexion, nombre);
+         },
+         3},
+        {"a deleted order no longer counts, although the highest Id stays",
+         [](const fs::path& copia) {
+             store::sqlite::crear_base_datos(copia, {});
+             Conexion conexion(copia);
+             for (const char* nombre : {"Primera", "Segunda", "Tercera"})
+                 insertar(conexion, nombre);
+             eliminar(conexion, 1);
+         },
+         2},
+        {"bytes that are no database have no count",
+         [](const fs::path& copia) { escribir_archivo(copia, std::string(8192, 'x')); },
+         std::nullopt},
+        // SQLite takes a file of no bytes for a database without tables, so opening it is no proof.
+        {"an empty file has no count", [](const fs::path& copia) { escribir_archivo(copia, ""); },
+         std::nullopt},
+        {"a database without the orders' table has no count",
+         [](const fs::path& copia) {
+             SQLite::Database(copia.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+                 .exec("CREATE TABLE t(x)");
+         },
+         std::nullopt},
+        {"a missing file has no count", [](const fs::path&) {}, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        DirectorioTemporal directorio;
+        fs::create_directory("copias");
+        const fs::path copia = ruta_copia("midata.db", "midata.db", dia(2026, 12, 15));
+        c.preparar(copia);
+        const bool estaba = fs::exists(copia);
+
+        EXPECT_EQ(store::sqlite::contar_ordenes(copia), c.ordenes);
+        // Asking about a missing copy must not create one.
+        EXPECT_EQ(fs::exists(copia), estaba);
+    }
+}
+
+TEST(Copias, EachListedOneHasTheCountOfItsOwnDay)
+{
+    DirectorioTemporal directorio;
+    store::sqlite::crear_base_datos("midata.db", {});
+    fs::create_directory("copias");
+    // The oldest is damaged; it is listed by its name all the same.
+    escribir_archivo(ruta_copia("midata.db", "midata.db", dia(2026, 12, 12)), std::string(8192, 'x'));
+    // One copy before any order, one with two orders, and one after the first was deleted.
+    store::sqlite::hacer_copia("midata.db", {}, dia(2026, 12, 13));
+    {
+        Conexion conexion("midata.db");
+        insertar(conexion, "Primera");
+        insertar(conexion, "Segunda");
+    }
+    store::sqlite::hacer_copia("midata.db", {}, dia(2026, 12, 14));
+    {
+        Conexion conexion("midata.db");
+        eliminar(conexion, 1);
+    }
+    store::sqlite::hacer_copia("midata.db", {}, dia(2026, 12, 15));
+
+    // Four different answers, so a count taken from another file would show.
+    std::vector<std::string> leidas;
+    for (const Copia& copia : leer_copias("midata.db")) {
+        const auto ordenes = store::sqlite::contar_ordenes(copia.archivo);
+        leidas.push_back(copia.archivo.filename().string() + " " +
+                         (ordenes ? std::to_string(*ordenes) : std::string("ilegible")));
+    }
+    EXPECT_EQ(leidas, (std::vector<std::string>{"midata-2026-12-15.db 1", "midata-2026-12-14.db 2",
+                                                "midata-2026-12-13.db 0", "midata-2026-12-12.db ilegible"}));
+}
+
 TEST(Copias, AreListedNewestFirstWithTheirKind)
 {
     DirectorioTemporal directorio;
